The integral image code spells out the same two rules several times. The scalar loop for the columns left over after the vector blocks exists once for rows taken in fours and once for single rows. The rule that nothing lies above the first row is tested separately in every vector and scalar loop that adds the row above. A correction to one copy can easily miss the others. Please have each rule written once for vectors and once for leftover pixels, with the sums and squared sums staying exactly as they are.

integralImpl keeps a pointer prev to the output row above, which is null while the first row is being written. Five expressions test that pointer today: the load into acc in the four-row block, the scalar remainder of that block, the two vector stores in the single-row loop, and the scalar remainder of the single-row loop. They take three different forms. One substitutes a zero vector, two skip the addition altogether, and the two scalar ones substitute 0UL.

The two scalar remainders are the larger duplication. Both start from lane 0 of a carry vector, add each leftover pixel to a running total, and write that total plus the value above. The four-row copy does this column by column, with an array run[4] and a variable above that passes from row to row. The single-row copy does it along one row with a single run. They look different, yet they implement the same recurrence, so a reader has to prove to themselves that they agree.

For the vectors I want one small function, loadAbove, that returns four sums of the row above from a given column, or zeros when prev is null. The acc load can use it as it stands. The two stores then become a plain add of r[k] and that vector. On the first row this means adding a zero vector, where the present code stores r[k] directly. The stored value is identical, and the cost is one cheap add per vector on a single row.

For the leftover pixels I want finishRow, templated on Squared like integralImpl. It takes the row's source pointer, the row above, the carry, the first leftover column, the width and the destination. Its body is the single-row loop as it exists now, because that loop already handles both plain and squared pixels. The four-row block calls finishRow<false>, since its present remainder adds s[row][j] unsquared, and it moves prev to d[row] after each row. After the fourth row prev equals d[3], which is what the present code assigns.

This changes the order of work in the four-row remainder from column by column to row by row. That is safe, because each row needs only its own running total and the finished row above it. The row above is now read back from memory instead of staying in a variable, but at most 15 columns are left when the vector loop steps by 16. I considered a helper for a single column step, which would keep the old order. It would still need the run array and the above variable at one call site, so it would remove little. Pointing prev at a row of zeros would also remove the null tests, but it needs a buffer as wide as the output.

Take a patch 3 pixels wide and 4 high with every pixel 1. No vector block fits, so j is 0 and every carry is zero. The present code writes column 0 as 1, 2, 3, 4 down the rows, then column 1 as 2, 4, 6, 8, then column 2 as 3, 6, 9, 12. The new code writes row 0 as 1, 2, 3, then row 1 as 2, 4, 6, then 3, 6, 9 and 4, 8, 12. The finished output is the same. For squares, a first row of pixels 3 and 4 gives 9 and 25 both ways, since the loop body for that case is only moved.

Callers have nothing to adapt to. The tests call integral and integralSquared with a prepared output image, and those signatures stay untouched. Both new functions sit beside load4 and store4 and are used only by integralImpl.

A test should compare both operations with a naive double loop over sizes that hit each path. Widths such as 3, 8, 15, 16, 17 and 27 cover no vector block, exact blocks and leftovers. Heights 1, 4, 5 and 8 cover the first row alone, a first group of four, a single row that follows a group, and a second group whose prev is not null. Width 17 with height 8 is the most useful single case, because the leftover column must pick up both the carry and the row above.

@@ -84,6 +84,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Four sums of the row above, from column j on; zero above the first row.
+inline __m256i loadAbove(const unsigned long* prev, int j) {
+  return prev ? load4(prev + j) : _mm256_setzero_si256();
+}
+
+// The columns j .. W - 1 that no vector block covers, one by one. `carry` holds
+// the row's running total before column j; `prev` is the row above, or null.
+template <bool Squared>
+inline void finishRow(const unsigned char* s, const unsigned long* prev, __m256i carry, int j,
+                      int W, unsigned long* d) {
+  unsigned long run = static_cast<unsigned long>(_mm256_extract_epi64(carry, 0));
+  for (; j < W; ++j) {
+    const unsigned long v = s[j];
+    run += Squared ? v * v : v;
+    d[j] = run + (prev ? prev[j] : 0UL);
+  }
+}
+
 // out(i, j) = running sum of row i up to j + out(i - 1, j).
 template <bool Squared>
 void integralImpl(const GrayImage& src, ImagePoint topLeft, IntegralImage& out) {
@@ -108,8 +126,7 @@
       int j = 0;
       for (; j + 16 <= W; j += 16) {
         __m256i acc[4];
-        for (int k = 0; k < 4; ++k)
-          acc[k] = prev ? load4(prev + j + 4 * k) : _mm256_setzero_si256();
+        for (int k = 0; k < 4; ++k) acc[k] = loadAbove(prev, j + 4 * k);
         for (int row = 0; row < 4; ++row) {
           __m256i r[4];
           prefix16Chained(s[row] + j, carry[row], r);
@@ -119,18 +136,11 @@
           }
         }
       }
-      unsigned long run[4];
-      for (int row = 0; row < 4; ++row)
-        run[row] = static_cast<unsigned long>(_mm256_extract_epi64(carry[row], 0));
-      for (; j < W; ++j) {
-        unsigned long above = prev ? prev[j] : 0UL;
-        for (int row = 0; row < 4; ++row) {
-          run[row] += s[row][j];
-          above += run[row];
-          d[row][j] = above;
-        }
+      // The few columns left go row by row, each reading the finished row above.
+      for (int row = 0; row < 4; ++row) {
+        finishRow<false>(s[row], prev, carry[row], j, W, d[row]);
+        prev = d[row];
       }
-      prev = d[3];
     }
   }
   for (; i < H; ++i) {
@@ -143,21 +153,16 @@
         __m256i r[4];
         prefix16(s + j, carry, r);
         for (int k = 0; k < 4; ++k)
-          store4(d + j + 4 * k, prev ? _mm256_add_epi64(r[k], load4(prev + j + 4 * k)) : r[k]);
+          store4(d + j + 4 * k, _mm256_add_epi64(r[k], loadAbove(prev, j + 4 * k)));
       }
     }
     for (; j + 8 <= W; j += 8) {
       __m256i r[2];
       prefix8<Squared>(s + j, carry, r);
       for (int k = 0; k < 2; ++k)
-        store4(d + j + 4 * k, prev ? _mm256_add_epi64(r[k], load4(prev + j + 4 * k)) : r[k]);
+        store4(d + j + 4 * k, _mm256_add_epi64(r[k], loadAbove(prev, j + 4 * k)));
     }
-    unsigned long run = static_cast<unsigned long>(_mm256_extract_epi64(carry, 0));
-    for (; j < W; ++j) {
-      const unsigned long v = s[j];
-      run += Squared ? v * v : v;
-      d[j] = run + (prev ? prev[j] : 0UL);
-    }
+    finishRow<Squared>(s, prev, carry, j, W, d);
     prev = d;
   }
 }
